AddedTokenMatcher::split does too much in one loop. It searches for the longest added token, applies the single-word rule, and widens the match over whitespace for lstrip and rstrip. The delicate step of moving back to the start of the previous UTF-8 character is written out twice, there and in stands_alone, with different lower limits. Rework this part of the matcher so that the search and the whitespace rules can each be read and changed separately, and the backward step exists once. The segments returned must stay exactly as they are, because token ids depend on them.

The segments that AddedTokenMatcher::split returns decide which parts of a text become added tokens and which parts stay ordinary text. The language model engine encodes its formatted prompts through this tokenizer, so a mistake here changes the ids that a model receives. For that reason I want the code to be easy to check, and at present it is not.

For each candidate position, the loop body does three jobs in a row. It walks the byte tree to find the longest token, rejecting single-word tokens that touch a letter or digit. It then moves the start of the match back over whitespace if the token has lstrip, and finally moves the end forward if it has rstrip. All three work on local variables of the same loop: best, best_end, b, e, i and text_start. To check one rule, a reader has to keep the state of the others in mind.

The walk also carries some noise. Its for statement declares j and node together, so node has to be a std::size_t although find_child takes and returns an int. This is why the index is cast to int for the call and cast back after it. Neither cast says anything about matching.

The duplicated part is the backward step. To decode the character before a position, the code has to go back over continuation bytes, which have the form 10xxxxxx, until it reaches a first byte. The lstrip loop does this with text_start as its lower limit, while stands_alone does it with 0. The two loops are otherwise the same, but nothing in the code says so, and a correction to one could easily miss the other.

The difference in limits is intentional and has to survive. Whitespace that the previous token has already taken must not be covered again, so lstrip stops at text_start. The single-word rule asks what really stands before the token in the text, even if that character belongs to an earlier segment, so its limit is the start of the text. The shared function therefore takes the limit as an argument instead of choosing one itself.

I put three small functions ahead of the class. previous_character returns where the character before a position starts. whitespace_start uses it to find the beginning of a whitespace run that ends at a position, and whitespace_end finds the end of a run that starts there. None of them needs the matcher's data, so they take only the text and offsets. When there is no whitespace, both run functions return the position they were given, so the caller needs no separate case for that.

The tree walk becomes a private member, longest_match, because it reads nodes_ and tokens_. It returns a pointer to the token, or nullptr, and reports the end of the match through a reference parameter. next_code_point already advances an offset by reference in the same way, so this fits the surrounding code. A small result struct would also work, but it would add a type for a single caller. The pointer refers to an element of tokens_, and split is const and does not change that vector, so the pointer stays valid while split uses it.

I also considered handling the whitespace inside longest_match, so that it would return the final range. I decided against it because the function would then need text_start, which belongs to the segment list that split is building. With the rules kept apart, longest_match answers only which token starts here and where its own text ends. split remains the one place that knows what has already been covered.

A simple case is a token "<s>" with lstrip in the text "a <s>b". Today the walk starts at offset 2 and sets best_end to 5. The lstrip loop accepts the space at offset 1 and stops at the "a", so b is 1. The result is text [0, 1), the token [1, 5) and text [5, 6). In the new version longest_match sets match_end to 5, and whitespace_start called with 2 and a limit of 0 returns 1. The three segments are the same.

The second case involves the single-word rule. Take an ordinary token "ab" and a single-word token "abc", and the text "abcd". The walk accepts "ab" with end 2. It then reaches "abc", but the "d" after it is a letter, so stands_alone refuses it. No path continues with "d", so the walk ends. Both versions give the token "ab" at [0, 2) and the text [2, 4). This depends on continuing after a hit and keeping the last accepted one, which longest_match does in the same order.

Neighbouring tokens need care as well. In "<s> <s>", where the token has both lstrip and rstrip, the first match takes the space and covers [0, 4). At the second match i and text_start are both 4, so whitespace_start does not enter its loop and returns 4. The second segment is [4, 7), and the space is covered once. The limit also guarantees that previous_character is called only with a position greater than the limit, so its subtraction cannot wrap around. In stands_alone the existing test b > 0 gives the same guarantee.

Whitespace of more than one byte is the case in which the backward step matters. The ideographic space U+3000 takes three bytes, so when it precedes "<s>" the token starts at offset 3. previous_character goes from offset 2 to offset 0, where decoding can begin. Provided is_whitespace accepts that character, which it probably does, the token covers [0, 6) and no text segment comes before it, as happens today.

The work per position should stay about the same, because the walk follows the same children and makes the same single-word checks. In longest_match, node is an int and takes the result of find_child directly. A negative value ends the loop before it is used as an index. That removes both casts without changing which tokens are found.

The tests should pin down results, not the new functions, which are internal. Useful cases are a shorter token winning after a longer single-word one is refused, two adjacent tokens that both want the space between them, and multi-byte whitespace before an lstrip token. A single-word token that directly follows a multi-byte letter should be refused, which covers the other use of the backward step. All of these should give the same ids before and after the change, so they can be written first against the present code.

@@ -43,6 +43,38 @@
   std::size_t begin, end;
   std::optional<uint32_t> id;
 };
+
+// Returns where the character just before `at` starts, going no lower than limit. Needs at > limit,
+// with both on character boundaries of valid UTF-8.
+std::size_t previous_character(std::string_view text, std::size_t at, std::size_t limit) {
+  std::size_t p = at - 1;
+  // Steps back over continuation bytes (10xxxxxx) to the first byte of the character, as decoding
+  // must start there.
+  while (p > limit && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// Returns where the whitespace that ends at `at` begins, going no lower than limit; `at` itself
+// if there is none.
+std::size_t whitespace_start(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at > limit) {
+    const std::size_t p = previous_character(text, at, limit);
+    std::size_t q = p;
+    if (!is_whitespace(next_code_point(text, q))) break;
+    at = p;
+  }
+  return at;
+}
+
+// Returns where the whitespace that begins at `at` ends; `at` itself if there is none.
+std::size_t whitespace_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t q = at;
+    if (!is_whitespace(next_code_point(text, q))) break;
+    at = q;
+  }
+  return at;
+}
 
 // Finds added tokens in text: leftmost first, the longest one where several start.
 class AddedTokenMatcher {
@@ -82,47 +114,17 @@
         ++i;
         continue;
       }
-      int best = -1;
-      std::size_t best_end = 0;
-      // The walk goes on after a hit, so a longer token replaces a shorter one; if the longer path
-      // breaks off, the last accepted hit stands.
-      for (std::size_t j = i, node = 0; j < text.size(); ++j) {
-        const int child = find_child(static_cast<int>(node), static_cast<unsigned char>(text[j]));
-        if (child < 0) break;
-        node = static_cast<std::size_t>(child);
-        const int t = nodes_[node].token;
-        // A single-word token that touches a letter or digit is passed over here, which leaves a
-        // shorter or longer candidate free to win.
-        if (t >= 0 && (!tokens_[t].single_word || stands_alone(text, i, j + 1))) {
-          best = t;
-          best_end = j + 1;
-        }
-      }
-      if (best < 0) {
+      std::size_t match_end = 0;
+      const AddedToken* token = longest_match(text, i, match_end);
+      if (!token) {
         ++i;
         continue;
       }
-      const AddedToken& token = tokens_[best];
-      std::size_t b = i, e = best_end;
       // Stops at text_start, so whitespace already taken by the token before is not covered twice.
-      if (token.lstrip)
-        while (b > text_start) {
-          // Steps back over continuation bytes (10xxxxxx) to the first byte of the previous
-          // character, as decoding must start there.
-          std::size_t p = b - 1;
-          while (p > text_start && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
-          std::size_t q = p;
-          if (!is_whitespace(next_code_point(text, q))) break;
-          b = p;
-        }
-      if (token.rstrip)
-        while (e < text.size()) {
-          std::size_t q = e;
-          if (!is_whitespace(next_code_point(text, q))) break;
-          e = q;
-        }
+      const std::size_t b = token->lstrip ? whitespace_start(text, i, text_start) : i;
+      const std::size_t e = token->rstrip ? whitespace_end(text, match_end) : match_end;
       if (b > text_start) out.push_back({text_start, b, std::nullopt});
-      out.push_back({b, e, token.id});
+      out.push_back({b, e, token->id});
       text_start = i = e;
     }
     if (text_start < text.size()) out.push_back({text_start, text.size(), std::nullopt});
@@ -145,12 +147,34 @@
   // A single-word token must not touch a letter or digit on either side.
   static bool stands_alone(std::string_view text, std::size_t b, std::size_t e) {
     if (b > 0) {
-      std::size_t p = b - 1;
-      while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+      // The limit is the start of the text: a character inside an earlier segment counts too.
+      std::size_t p = previous_character(text, b, 0);
       if (is_alphanumeric(next_code_point(text, p))) return false;
     }
     if (e < text.size() && is_alphanumeric(next_code_point(text, e))) return false;
     return true;
+  }
+
+  // Returns the longest token whose text starts at begin and sets end to where that text stops;
+  // without one, returns nullptr and leaves end alone. Whitespace around the token is left to the
+  // caller.
+  const AddedToken* longest_match(std::string_view text, std::size_t begin, std::size_t& end) const {
+    const AddedToken* best = nullptr;
+    int node = 0;
+    // The walk goes on after a hit, so a longer token replaces a shorter one; if the longer path
+    // breaks off, the last accepted hit stands.
+    for (std::size_t j = begin; j < text.size(); ++j) {
+      node = find_child(node, static_cast<unsigned char>(text[j]));
+      if (node < 0) break;
+      const int t = nodes_[node].token;
+      // A single-word token that touches a letter or digit is passed over here, which leaves a
+      // shorter or longer candidate free to win.
+      if (t >= 0 && (!tokens_[t].single_word || stands_alone(text, begin, j + 1))) {
+        best = &tokens_[t];
+        end = j + 1;
+      }
+    }
+    return best;
   }
 
   // Node 0 is the root and exists from the start, so a lookup in an empty matcher is valid.
